A PGS presentation composition can be marked as a palette update in byte 8, meaning that only the colours change, as in a fade. We ignore that mark today. If such a composition lists no objects, or its list is cut short before the first entry is complete, we treat it as an empty composition and the subtitle disappears instead of changing colour. Please keep the objects already placed in that case and show them with the newly named palette. Epoch starts, unmarked compositions and palette updates that do place objects should behave as they do now.

define_composition reads the video size, the epoch flag in byte 7, the palette id in byte 9 and the object count in byte 10, but it never looks at byte 8. In a PGS presentation composition, the top bit of that byte marks a palette update: the picture stays and only its colours change. Because the function ignores the bit, it handles such a segment like any other composition. It calls state.composition.clear() and then fills the list from whatever entries follow.

That works when the update repeats its object entries, since the same placements are read back and the new palette id applies. It fails when the update relies on the earlier placements and lists nothing. The list then stays empty, and render_composition turns an empty composition into Clear, which ends the pictures still showing. A fade sent that way makes the subtitle vanish at its first step. src/subs/packet.cpp passes packet data straight to decode_segments, so this Clear probably ends the cue there as well.

Take a 720 × 480 composition that places object 1 at (100, 400) with palette 0. The next composition has 0x80 in byte 8, 1 in byte 9 and 0 in byte 10. Under the present lines the placement is cleared, no entry is read, and the outcome is Clear. Under the new lines the placement at (100, 400) stays and palette_id becomes 1. If object 1 and palette 1 are both defined, the render should then give that object again in the new colours. If palette 1 is not defined, the region is probably skipped, just as for a composition that lists the object itself.

The simplest test would be whether byte 10 is zero, but that misses a damaged update. Suppose byte 10 says 1 and only five bytes follow. The id and the window-and-flags value are read, x fails because one byte is left, and the loop breaks with nothing placed. Today that also ends in Clear. The better question is whether any placement was actually read, so I want the entries in a local vector before state.composition is touched. Moving the loop into read_placements does this and leaves define_composition with one clear decision: replace the placements, or keep them. The loop itself keeps its limit of max_composition_objects and its rule that entries before a cut-short one are kept.

I could also ignore the entries of every palette update and always keep the old placements. I prefer not to. An update that lists its objects already works, and after a seek its entries may be the only placements the state has. Using them whenever at least one was read leaves that case exactly as it is, including an update whose list is cut short after its first entry.

An epoch start needs care, because it forgets every object and palette. If a segment carries both bits and places nothing, keeping the old placements would leave references to objects that are gone, and the old picture would not be ended properly. So palette_only is true only when the epoch bit in byte 7 is clear, and a segment with both bits still yields Clear. A palette update that arrives when nothing is placed also yields Clear, because the list it keeps is itself empty.

PgsState needs no new field, since the earlier placements are already in state.composition until the function replaces them. The function still returns true and still sets pending, so the render should run again with the new palette id. The opening comment and the comment above the Clear return should mention the kept placements, because an empty list in the segment no longer always means an empty composition.

Tests should pin down the recoloured placement after an update with no entries, and the same result for an entry cut short. They should also check that an unmarked empty composition and one with both bits set still give Clear, and that an update listing an object at a new position moves it there. The bitmap from before the update should keep its old palette, which is worth asserting alongside the first case.

@@ -5,7 +5,8 @@
  * of data after a composition, triggers render_composition. Palettes and object bytes are held
  * through shared_ptr so rendered regions can point at them, and unshare copies before any change
  * so earlier bitmaps keep their pixels. render_composition returns last_render while nothing has
- * changed, so repeated end segments give the same bitmap pointer.
+ * changed, so repeated end segments give the same bitmap pointer. A composition marked as a palette
+ * update that places nothing itself keeps the earlier placements, so a fade recolours them.
  */
 #include "subs/pgs.hpp"
 
@@ -98,26 +99,12 @@
     return true;
 }
 
-bool define_composition(PgsState& state, std::span<const uint8_t> p) {
-    constexpr uint8_t epoch_start = 0x80, cropped_flag = 0x80;
-    if (p.size() < 11) return false;
-    // The composition layout is read as follows: video size at bytes 0 and 2, the epoch flag in
-    // byte 7, the palette id at 9, and the object count at 10. Each object entry is 8 bytes, plus
-    // 8 more when cropped.
-    state.video_width = be16(p, 0);
-    state.video_height = be16(p, 2);
-    if (p[7] & epoch_start) {
-        // An epoch start forgets every object and palette, so compositions that refer to them
-        // render nothing until they are redefined.
-        state.objects.clear();
-        state.palettes.clear();
-    }
-    state.palette_id = p[9];
-    state.composition.clear();
-    // pending is set even for an empty composition, so the render can yield a Clear.
-    state.pending = true;
-    ByteCursor in(p.subspan(11));
-    for (size_t n = 0; n < p[10] && n < max_composition_objects; ++n) {
+// Reads up to `count` object entries of 8 bytes each, plus 8 more when cropped.
+std::vector<CompositionObject> read_placements(std::span<const uint8_t> entries, size_t count) {
+    constexpr uint8_t cropped_flag = 0x80;
+    std::vector<CompositionObject> placements;
+    ByteCursor in(entries);
+    for (size_t n = 0; n < count && n < max_composition_objects; ++n) {
         const auto id = in.read_u16();
         const auto window_and_flags = in.read_u16();
         const auto x = in.read_u16();
@@ -134,8 +121,33 @@
             object.crop_width = *cw;
             object.crop_height = *ch;
         }
-        state.composition.push_back(object);
-    }
+        placements.push_back(object);
+    }
+    return placements;
+}
+
+bool define_composition(PgsState& state, std::span<const uint8_t> p) {
+    constexpr uint8_t epoch_start = 0x80, palette_update = 0x80;
+    if (p.size() < 11) return false;
+    // The composition layout is read as follows: video size at bytes 0 and 2, the epoch flag in
+    // byte 7, the palette update flag in byte 8, the palette id at 9, and the object count at 10.
+    // The object entries follow from byte 11.
+    state.video_width = be16(p, 0);
+    state.video_height = be16(p, 2);
+    if (p[7] & epoch_start) {
+        // An epoch start forgets every object and palette, so compositions that refer to them
+        // render nothing until they are redefined.
+        state.objects.clear();
+        state.palettes.clear();
+    }
+    state.palette_id = p[9];
+    // A palette update that places nothing recolours what is already placed. An epoch start has
+    // just forgotten those objects, so it always replaces the placements.
+    const bool palette_only = (p[8] & palette_update) && !(p[7] & epoch_start);
+    auto placements = read_placements(p.subspan(11), p[10]);
+    if (!placements.empty() || !palette_only) state.composition = std::move(placements);
+    // pending is set even for an empty composition, so the render can yield a Clear.
+    state.pending = true;
     return true;
 }
 
@@ -148,7 +160,8 @@
     // pointer.
     if (!state.changed) return state.last_render;
     state.changed = false;
-    // An empty composition becomes a Clear, which ends the pictures still showing.
+    // An empty composition becomes a Clear, which ends the pictures still showing. A palette update
+    // that kept earlier placements is not empty and renders below.
     if (state.composition.empty()) return state.last_render = Clear{};
 
     // Widths below 1280 use BT.601 and wider videos use BT.709, so 1279 gives 601 and 1280 gives
